The folder list in the folder browser falls out of step with the disk. Asking it for the folder it already shows does not bring in subfolders created or removed since it was filled. Double-clicking a subfolder that has since been deleted does nothing, and the dead entry stays. If the shown folder itself is deleted, even ".." stops working and the user is stuck. The list should show the current subfolders in the first two cases and move to the nearest folder that still exists in the third. OnChange should still fire only when the folder really changes.

The folder list reads the disk in `Fill`, which clears the list, adds ".." below a root and then adds the subfolders by name. After that the entries are a snapshot. `SetDirectory` compares the canonical path of the requested folder with `directory_` and returns at once when they are equal, so a request for the folder already shown never gets as far as `Fill`. That is where the first symptom comes from.

This matters in practice because the environment options call `BrowsingForm->DirectoryListBox1->SetDirectory` with the text of the working-directory field. The form is probably kept between uses, so browsing twice from the same working directory would show the second time what was there the first time. A folder the user has just made in a terminal would be missing.

Take `/tmp/p` with subfolders `a` and `c`, where `/tmp/p` is already canonical. The list shows "..", `a`, `c`. Someone creates `b`, and the program calls `SetDirectory("/tmp/p")` again. Under the present lines `chosen` equals `directory_`, the function returns, and the list still reads "..", `a`, `c`. Under the new lines the equal path leads to `Fill`, which reads the folder again and shows "..", `a`, `b`, `c`. No `OnChange` runs in either case, because the path is the same.

The double click has two related faults. The handler joins the item's text to `directory_` and hands the result to `SetDirectory`, which ignores anything that is not an existing folder. If `c` has been deleted, the click is silently dropped and `c` stays in the list. If `/tmp/p` itself has been deleted, ".." becomes `/tmp/p/..`, which the system cannot resolve through a missing folder. So `isDir` is false and the one entry meant to lead out does nothing either.

I want to handle these in the double click handler and leave the rule in `SetDirectory` alone. A name that is not an existing folder must keep leaving the list where it is, since that is what the class promises to callers passing typed text. A double click is different: the name comes from the list itself, so a failure means that the list is out of date. The handler first looks for the nearest existing folder, starting from the shown one. If that is a different folder, it goes there. Otherwise it checks the clicked entry and calls `Fill` when the entry is gone.

With `/tmp/p` deleted and `/tmp` still present, a double click on ".." now takes `SetDirectory` to `/tmp`, and `OnChange` fires because the path really changed. Clicking `a` in the same state does the same, as `a` cannot exist inside a missing folder. If several levels are gone, the search continues upwards until it meets a folder that exists. It also stops when `QFileInfo::path` returns the same string it was given, so a root or an empty path cannot make it loop forever.

The simplest repair for the first case would be to drop the equality check and always clear and refill. That would throw away the selected entry and the scroll position each time the same folder is requested, and it would fire `OnChange` for a second spelling of the same folder, which the present comparison prevents. A `QFileSystemWatcher` would keep the list live, but it would need a new member and could rearrange entries under the user's mouse. Reading again at the moment the program or the user touches the list is enough.

For that reason `Fill` becomes an update rather than a blind refill. It compares the entries on disk with the ones listed and leaves the widget alone when they match. When they differ, it notes the text of the selected entry, refills, and selects that entry again if it is still there. Restoring by text rather than by row matters: in the example, `c` moves from row 2 to row 3 when `b` appears. If the selected entry has been deleted, nothing is selected afterwards, which is better than quietly choosing a neighbour.

Selecting an entry in a `TListBox` counts as a click, even when the program does it. Putting back a selection the user already made should not look like a new one, so I block the list's own signals around `setCurrentRow`. The view still updates, because it follows the selection model, whose signals are not blocked. `TListBox` probably raises `OnClick` from one of the list's signals; even if it did not, the worst result would be a repeated `OnClick` for the same entry.

Keeping the selection must not leak from one folder to another. If `src` is selected in one folder and the next folder also has a `src`, the new one should start unselected, as it does today. So `SetDirectory` clears the list before `Fill` when the path has changed, and `Fill` then finds nothing to preserve. The constructor starts with an empty list, so its call needs no such step. Clearing items during the double click is nothing new, since entering a folder already does that from inside the same signal.

A test should work on a temporary folder. It should add and remove subfolders, request the same path again, and check the entries, the kept selection and the absence of `OnChange`. It should also emit a double click on a deleted entry and expect it to disappear, then delete the shown folder together with its parent and expect ".." to land on the nearest survivor with one `OnChange`. A last check is that `SetDirectory` with a missing name still leaves the list and `Directory()` as they were.

@@ -1,17 +1,44 @@
 /*
  * Wraps Qt combo boxes and list boxes to browse the file system and pick a filter. The folder list
- * keeps a canonical path, refills itself when that path changes and fires OnChange only on a real
- * change. A double click joins the item's text to that path, so ".." moves up a level. The filter
- * combo keeps the raw filter string and splits it again on each Mask call.
+ * keeps a canonical path and reads the disk again whenever a folder is set, even the one it shows,
+ * but fires OnChange only when the path changes. A double click joins the item's text to that path,
+ * so ".." moves up a level; when the folder shown is gone, it moves to the nearest one left above.
+ * The filter combo keeps the raw filter string and splits it again on each Mask call.
  */
 #include "platform/FileCtrls.h"
 #include "platform/HandlerGuard.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What a folder list shows of a folder: ".." below a root, then the subfolders by name.
+QStringList FolderEntries(const QString& folder) {
+  QDir dir(folder);
+  QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  if (!dir.isRoot()) entries.prepend("..");
+  return entries;
+}
+
+// The path itself while it is a folder, else the nearest folder above it that still exists.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    QString above = QFileInfo(folder).path();
+    // A root is its own parent: there is nothing further up to try.
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
   // On Unix QDir::drives gives the single root "/".
@@ -26,8 +53,21 @@
   directory_ = QDir::currentPath().toStdString();
   Fill();
   Connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    QString shown = QString::fromStdString(directory_);
+    QString remaining = NearestFolder(shown);
+    // Once the folder shown is gone, neither ".." nor a subfolder can be reached through it.
+    if (remaining != shown) {
+      SetDirectory(remaining.toStdString());
+      return;
+    }
+    QString target = QDir(shown).filePath(item->text());
+    // A subfolder removed since the list was filled drops out of it.
+    if (!QFileInfo(target).isDir()) {
+      Fill();
+      return;
+    }
     // Example: in /home/a, ".." gives /home/a/.., which SetDirectory makes canonical as /home.
-    SetDirectory(QDir(QString::fromStdString(directory_)).filePath(item->text()).toStdString());
+    SetDirectory(target.toStdString());
   });
 }
 
@@ -36,18 +76,35 @@
   // An empty name or a non-folder changes nothing and fires no OnChange.
   if (folder.empty() || !info.isDir()) return;
   std::string chosen = QDir(info.absoluteFilePath()).canonicalPath().toStdString();
-  // Comparing canonical paths keeps a second spelling of the same folder from refilling the list.
-  if (chosen == directory_) return;
+  // Comparing canonical paths keeps a second spelling of the same folder from firing OnChange. Its
+  // entries are read again all the same, as subfolders may have come or gone.
+  if (chosen == directory_) {
+    Fill();
+    return;
+  }
   directory_ = chosen;
+  // Emptied first, so that Fill does not choose an entry for having the old choice's name.
+  clear();
   Fill();
   if (OnChange) OnChange();
 }
 
 void TDirectoryListBox::Fill() {
+  QStringList entries = FolderEntries(QString::fromStdString(directory_));
+  QStringList listed;
+  for (int row = 0; row < count(); ++row) listed.append(item(row)->text());
+  // An unchanged list is left alone, with its chosen entry and scroll position.
+  if (listed == entries) return;
+  const QList<QListWidgetItem*> selected = selectedItems();
+  QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
   clear();
-  QDir dir(QString::fromStdString(directory_));
-  if (!dir.isRoot()) addItem("..");
-  addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+  addItems(entries);
+  // The chosen entry may have moved to another row; one that is gone leaves nothing chosen.
+  int chosenRow = static_cast<int>(entries.indexOf(chosen));
+  if (chosenRow < 0) return;
+  // Putting the choice back is not a new click.
+  const QSignalBlocker quiet(this);
+  setCurrentRow(chosenRow);
 }
 
 TFileListBox::TFileListBox(QWidget* parent) : TListBox(parent) {}
